Destroying the interstitial while it is loading or on screen can leave the adapter treating it as still in use, so later interstitial requests are turned away. After destroyInterstitial, a new request should load again, and code waiting for a shown ad to end should get the usual 0.

destroyInterstitial only calls Destroy and drops the pointer. It touches neither is_loading_interstitial nor is_showing_interstitial, although RequestInterstitial returns early when either is set. Those marks are probably cleared by the ad's own notifications, and a destroyed ad probably does not deliver them any more. In that case the mark outlives its ad and nothing resets it.

Take an ad destroyed while it loads, so is_loading_interstitial is true. At present interstitial_ becomes null, the next RequestInterstitial passes the IsLoaded check, meets the loading mark and returns without creating anything. With the marks reset in destroyInterstitial, the same request goes on to CreateFullScreenAd. For an ad destroyed on screen, is_showing_interstitial stays true at present and blocks requests in the same way, and whoever waits on interstitialEvent may wait forever. After the change the mark becomes false and the event carries 0 once from this function.

I reset the marks where the ad is destroyed instead of loosening the guards in RequestInterstitial, because those guards rightly protect an ad that is still in use. The handlers have to be cleared before Destroy, otherwise a late notification could raise a second 0 or clear the loading mark of a replacement. RequestInterstitial already tears down its old ad in that order, so it can call destroyInterstitial and the sequence lives in one place. On that path both marks have just been read as false, so no event is raised. The comment there about the end being lost needs rewording, since destroyInterstitial now reports the end itself.

The order inside the function matters too. The pointer and both marks are reset before Emit, so a listener that answers the 0 by requesting the next interstitial is not turned away. Using exchange raises the event only if the ad was marked as showing, so destroying an idle or loaded ad stays silent. A test should destroy during a load and check that the next request loads, then destroy during a show and check for a single 0 and a cleared mark.

@@ -257,14 +257,9 @@
   if (!state_->is_init_ads) return;
   if (interstitial_ && interstitial_->IsLoaded()) return;
   if (marks_->is_loading_interstitial) return;
-  // The one on screen is kept until it ends: destroying it would take its end with it.
+  // The one on screen is kept until it ends: destroying it would cut it short.
   if (marks_->is_showing_interstitial) return;
-  if (interstitial_) {
-    // Handlers go first, so a late notification from the old ad cannot clear the loading mark or
-    // raise the failure count of its replacement.
-    interstitial_->ClearHandlers();
-    interstitial_->Destroy();
-  }
+  destroyInterstitial();
   interstitial_ = sdk_->CreateFullScreenAd(AdKind::Interstitial, interstitialUnitId_);
   state_->loadedInterstitialEvent.Emit(false);
   Link link{state_, marks_, sdk_, this};
@@ -330,8 +325,16 @@
 
 void AdsManager::destroyInterstitial() {
   if (!interstitial_) return;
+  // Handlers go first, so a late notification from the old ad cannot clear the loading mark or
+  // raise the failure count of its replacement.
+  interstitial_->ClearHandlers();
   interstitial_->Destroy();
   interstitial_.reset();
+  // With the handlers gone, nothing else clears the marks; left set, they would block requests.
+  marks_->is_loading_interstitial = false;
+  // An ad destroyed on screen ends here, so code waiting for its end gets the same 0 as on a
+  // close. The mark is cleared first, so a listener may request the next interstitial at once.
+  if (marks_->is_showing_interstitial.exchange(false)) state_->interstitialEvent.Emit(0);
 }
 
 // ---- Rewarded video -----------------------------------------------------------------------------
